Taps should land on what an object covers on the screen. Today button and blocking-image hit tests ignore the object's rotation, so a turned button misses presses on its ends and takes presses beside it. World images that block taps also ignore the camera zoom, and a disabled image still blocks when its object has an enabled button.

Make `Button::Contains` and `ButtonAt` follow rotation for both kinds, and camera zoom for blocking world images as buttons already do. A disabled image must not block. `ScreenRect` should keep returning the upright rectangle, and hits on unrotated buttons should stay as they are.

The hit test has two separate pieces of geometry. `Button::ScreenRect` works out a box from the world position, the world scale and the camera zoom, and `Button::Contains` compares the point with the four edges of that box. `ImageContains` works out its own centre and half sizes for a blocking image. They answer the same question, namely whether a screen point lies on an object, but they do not agree on what counts.

Neither of them reads `WorldRotation`. `GameObject` has one, in degrees counter-clockwise, and the renderer probably draws its sprites and cards with it, though I still have to check that. For a square button at a small angle the error is slight, but for a long one it is plain: the ends of the turned shape do not react, while empty space on either side of it does.

Take a screen-space button of 200 by 40 at the canvas origin with a rotation of 90 degrees and a scale of 1. Its centre is at (360, 640) on the screen. The present `ScreenRect` spans x from 260 to 460 and y from 620 to 660, so a press at (360, 720) is rejected even though the upright strip covers it. A press at (440, 640) is accepted although it lies 80 pixels to the side of a strip that is only 40 wide.

`ImageContains` has a second fault. It moves the centre through `WorldToScreen`, which applies the zoom, but its `w` and `h` are just the size times the scale. A world image of 100 by 100 shown at the screen centre with `cameraZoom` 2 covers 200 pixels, yet a press at (430, 640) is 70 from the centre, fails the test against 50 and goes through to whatever lies behind. At zoom 0.5 the opposite happens: a press 40 pixels off still blocks, although the image reaches only 25 pixels from its centre.

The third fault is in what `CollectHits` stores. The outer condition asks for `im->enabled`, but the item that gets pushed only checks `im->raycastTarget`. If the object also has an enabled button, the outer condition holds because of the button, and the disabled image goes in as a blocker. With a 100 by 100 button and a disabled 300 by 300 image on one object, a press 120 pixels off centre misses the button and is then swallowed by an image that is switched off.

I want one description of the covered area that both kinds use, because patching zoom into `ImageContains` and rotation into both functions would leave two copies to drift apart again. So `AreaOf` builds a `HitArea` from an object and a component size: the screen centre, the zoomed width and height, and the rotation. `HitArea::Contains` does the point test for buttons and images alike, and `ImageContains` has no purpose left.

For the test itself I turn the point back instead of turning the box. The offset from the centre goes through `Rotate` with the negated angle, and the result is compared with half the width and half the height. The alternative is to compute four corners and test the point against each side, which is longer and gains nothing for a rectangle. The one thing to get right is the axis: `Rotate` turns counter-clockwise with y up, while screen offsets have y down, so y is negated before the turn.

With the 90 degree button, the press at (360, 720) has the offset (0, 80), which becomes (0, -80) with y up and about (-80, 0) after turning back. Since 80 is within 100 and 0 is within 20, it hits. The press at (440, 640) turns back to about (0, -80), and 80 exceeds 20, so it misses. For the world image at zoom 2 the half width is now 100, so the press at 70 blocks, and at zoom 0.5 the half width is 25, so the press at 40 passes.

`ScreenRect` keeps its meaning. It is public and its result type has no angle, so other code probably uses it for layout or for finding a point to tap. Returning the bounding box of the turned shape would change the size such code receives, so I keep the upright box, which has the same centre, and say so in a comment. `Contains` no longer goes through `ScreenRect`, because that rectangle has already lost the rotation.

Unrotated objects need care because they are the common case. At 0 degrees `Rotate` uses a cosine of 1 and a sine of 0, so the offset passes through unchanged, and the comparisons still include the edges. The button test now measures the distance from the centre instead of comparing with `r.x + r.w`, which can differ only by float rounding for a point right at the edge. At angles such as 90 degrees the cosine is not exactly 0 in float, so a point exactly on the edge of a turned box may fall either way.

The front-to-back loop keeps its structure: the button on an object is tested before its image, and the first blocker that is hit ends the search with `blocked` set. `ProcessUiInput`, which the engine calls, and the panel test that clicks what `ButtonAt` returns need no change in how they call it. A press on a turned or zoomed blocking image now sets `blocked` according to the covered area, so whether such a press holds the camera probably shifts with it. `AreaOf` takes the `Input` as a parameter, so `ButtonAt` keeps using the engine it was given, while the `Button` members still go through `Engine::Get()`.

Tests should pin down the two presses on the 90 degree button, and also an angle such as 30 degrees with a point that hits only when the sign of the turn is right, since 90 degrees cannot tell the two directions apart. A world blocker should be checked at zoom 2 and at 0.5 with the presses above. One more case should place a button behind an object that has an enabled button and a larger disabled raycast image, and expect the press beside the front button to reach the one behind. An unrotated button pressed on its edge guards the inclusive bounds.

@@ -10,20 +10,44 @@
 // Finds the front button under the pointer and clicks it when a press and the following release
 // both land on it. ProcessUiInput asks ButtonAt on each press and release; ButtonAt gathers
 // candidates from the object tree with CollectHits and tests them front to back in screen
-// coordinates. The pressed button's id is kept in gPressedButton between calls.
+// coordinates. Buttons and blocking images share one test, HitArea, which follows the object's
+// rotation and the camera zoom. The pressed button's id is kept in gPressedButton between calls.
+namespace {
+// The box a component covers on the screen, turned about its centre.
+struct HitArea {
+    Vec2 centre;         // screen position, y down
+    float w = 0, h = 0;  // screen pixels, measured along the box's own sides
+    float degrees = 0;   // counter-clockwise as seen on the screen, like WorldRotation
+
+    // Turns the point back instead of the box, so the test stays one of an upright box. The edges
+    // count as inside.
+    bool Contains(Vec2 screen) const {
+        Vec2 d = screen - centre;
+        // Rotate works with y up, the screen has y down.
+        Vec2 local = Rotate({d.x, -d.y}, -degrees);
+        return std::abs(local.x) <= w / 2 && std::abs(local.y) <= h / 2;
+    }
+};
+
+// The area of a component of the given local size on `o`. The camera zooms world objects only.
+HitArea AreaOf(const Input& in, const GameObject& o, Vec2 size) {
+    Vec2 scale = o.WorldScale();
+    Vec2 pos = o.WorldPosition();
+    Vec2 centre = o.screenSpace ? Input::CanvasToScreen(pos) : in.WorldToScreen(pos);
+    float zoom = o.screenSpace ? 1.f : in.cameraZoom;
+    float w = std::abs(size.x * scale.x) * zoom, h = std::abs(size.y * scale.y) * zoom;
+    return {centre, w, h, o.WorldRotation()};
+}
+}  // namespace
+
+// The upright box, as if the object were not rotated; Contains does follow the rotation.
 Rect Button::ScreenRect() const {
-    Vec2 scale = gameObject->WorldScale();
-    Vec2 pos = gameObject->WorldPosition();
-    Input& in = Engine::Get().input();
-    Vec2 s = gameObject->screenSpace ? Input::CanvasToScreen(pos) : in.WorldToScreen(pos);
-    float zoom = gameObject->screenSpace ? 1.f : in.cameraZoom;
-    float w = std::abs(size.x * scale.x) * zoom, h = std::abs(size.y * scale.y) * zoom;
-    return {s.x - w / 2, s.y - h / 2, w, h};  // screen space, y down
+    HitArea a = AreaOf(Engine::Get().input(), *gameObject, size);
+    return {a.centre.x - a.w / 2, a.centre.y - a.h / 2, a.w, a.h};  // screen space, y down
 }
 
 bool Button::Contains(Vec2 screen) const {
-    Rect r = ScreenRect();
-    return screen.x >= r.x && screen.x <= r.x + r.w && screen.y >= r.y && screen.y <= r.y + r.h;
+    return AreaOf(Engine::Get().input(), *gameObject, size).Contains(screen);
 }
 
 namespace {
@@ -32,7 +56,7 @@
     size_t seq;
     GameObject* obj;
     Button* button;
-    Image* blocker;
+    Image* blocker;  // null unless the image is an enabled raycast target
 };
 
 // Walks parents before children, so seq grows towards what lies on top at equal order. An inactive
@@ -41,24 +65,17 @@
     if (!o->activeSelf() || o->destroyed()) return;
     Button* b = o->GetComponent<Button>();
     Image* im = o->GetComponent<Image>();
-    if ((b && b->enabled) || (im && im->raycastTarget && im->enabled)) {
+    // Each is judged on its own: a disabled image does not block because its object has a button.
+    Button* button = b && b->enabled ? b : nullptr;
+    Image* blocker = im && im->raycastTarget && im->enabled ? im : nullptr;
+    if (button || blocker) {
         int order = im ? im->sortingOrder : 0;
         // A sprite's sorting order replaces the image's when an object has both.
         if (auto* s = o->GetComponent<SpriteRenderer>()) order = s->sortingOrder;
         (o->screenSpace ? screen : world)
-            .push_back(
-                {order, seq++, o, b && b->enabled ? b : nullptr, im && im->raycastTarget ? im : nullptr});
+            .push_back({order, seq++, o, button, blocker});
     }
     for (GameObject* ch : o->children()) CollectHits(ch, screen, world, seq);
-}
-
-bool ImageContains(Engine& e, Image* im, Vec2 screen) {
-    GameObject* o = im->gameObject;
-    Vec2 sc = o->WorldScale();
-    Vec2 c = o->screenSpace ? Input::CanvasToScreen(o->WorldPosition())
-                            : e.input().WorldToScreen(o->WorldPosition());
-    float w = std::abs(im->size.x * sc.x), h = std::abs(im->size.y * sc.y);
-    return std::abs(screen.x - c.x) <= w / 2 && std::abs(screen.y - c.y) <= h / 2;
 }
 
 // Holds an id and not a pointer, so a button destroyed while held is not touched at release; 0
@@ -84,7 +101,7 @@
             // The button is tested before the image on the same object, so its own picture does
             // not block it.
             if (it->button && it->button->Contains(screen)) return it->button;
-            if (it->blocker && ImageContains(engine, it->blocker, screen)) {
+            if (it->blocker && AreaOf(engine.input(), *it->obj, it->blocker->size).Contains(screen)) {
                 if (blocked) *blocked = true;
                 return nullptr;
             }
